The custom proxy and direct rule fields are typed by hand, often with a Chinese input method switched on. They already accept "，" between entries, but "、" does not separate anything, so "a.com、b.com" becomes one unusable host name. A full-width colon is also not understood after "suffix", "domain" or "ip", so "suffix：example.com" is taken as a literal host name. Please make "、" separate entries and make "：" work like ":" after those three words. A comment such as "#甲、乙" must still be ignored as a whole, and ASCII input must keep its present meaning.

The rule text is something people type, so the punctuation it accepts is effectively part of the user interface. The program runs parseCustomRules over both CustomProxyRules and CustomDirectRules, so any gap in what the parser understands affects both fields. Such a gap is also silent at this level, because the parser returns only its lists and has no way to report that an entry looks odd.

The present loop recognises five single-byte separators (tab, line feed, carriage return, blank and the ASCII comma) and one multi-byte separator, kFullWidthComma. For anything else sepLen stays 0 and the scan moves on by one byte. The ideographic comma U+3001, which is the usual Chinese mark between items of a list, therefore becomes part of the surrounding entry. The colon has a similar problem: classify compares the field with "suffix:", "domain:" and "ip:", all spelled with an ASCII colon, and then cuts a fixed 7, 7 or 3 bytes.

Take "a.com、b.com". Under the present lines no separator is found at byte 5, so the whole text stays one field. It matches none of the three prefixes and probably ends up in domains as a single name that no host can have. With the new condition, the pending field at byte 5 is "a.com", which is not a comment, so sepLen becomes 3 and the text is cut there. The result should be two entries, "a.com" and "b.com".

Take "suffix：example.com" next. Today HasPrefixFoldASCII(field, "suffix:") is false because the byte after "suffix" is 0xEF, so the entry misses the suffix branch. With the new helper, the six letters match first, the rest begins with the three bytes of U+FF1A, and the value is "example.com", which goes into suffixes. "suffix:example.com" gives that same value both before and after the change.

For the colon I could add three more branches with their own byte counts, 9, 9 and 5. That would double the prefix chain and add more numbers that must agree with string literals by hand. A small cutPrefix that matches the word, then either colon, and hands back the remainder keeps one branch per list and derives each cut from the matched text. The word is still compared with ASCII case folding only, so the existing reason for avoiding a Unicode lower-case mapping still holds, and its comment moves to the helper.

Replacing full-width characters throughout the text before parsing would be shorter, but it is too broad. It would also rewrite characters inside comments and values, and it would need a copy of the text where string views are enough now. I want the colon to be recognised only directly after one of the three words. A full-width colon inside an address, as in "ip：2001：db8::/32", therefore stays in the value as typed, which the request does not cover.

Comments need care. Today "#甲、乙" is one field, and classify drops it because it starts with "#". If "、" always cut the text, "乙" would become an entry of its own, and a note that is harmless now would add a rule. The new separator therefore applies only when the pending field, once trimmed, is not a comment. Trimming matters because a field may begin with an ideographic space before the "#". The full-width comma keeps its unconditional cut, even inside a comment, because changing that would alter what existing texts mean.

Cutting bytewise remains safe. U+3001 is E3 80 81 in UTF-8, and a lead byte such as E3 never occurs inside another character, which is the same argument that already covers U+FF0C. The comment in parseCustomRules names only U+FF0C, so it has to mention both characters. One more case is a prefix with nothing after it: "suffix：" gives an empty value, exactly as "suffix:" does today. I leave that alone, since the aim is for both colons to behave alike.

Tests should pin down "a.com、b.com" as two domains, and each of the three words with "：", including one in upper case such as "IP：10.0.0.0/8". They should also check that "#甲、乙" and "//甲、乙" yield empty lists, and that "a.com、#甲" yields only "a.com". A name like "domain.example.com" deserves a case too, because cutPrefix now matches the bare word first and must reject it when no colon follows.

@@ -1,4 +1,6 @@
-// Splitting the free text of a custom-rule field into match lists.
+// Splitting the free text of a custom-rule field into match lists. People type
+// it by hand, often with a Chinese input method on, so the commas and the colon
+// of such a method are understood next to the ASCII ones.
 #include "internal/core/base/text_util.h"
 #include "internal/core/coreconfig/config_parts.h"
 
@@ -6,16 +8,41 @@
 
 namespace {
 
-// Prefixes are matched with ASCII case folding only: a Unicode lower-case
+constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";    // U+FF0C
+constexpr std::string_view kIdeographicComma = "\xE3\x80\x81";  // U+3001
+constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";    // U+FF1A
+
+bool isComment(std::string_view field) {
+  return field.starts_with("#") || field.starts_with("//");
+}
+
+// True when `field` begins with the lower-case word `name` and a colon, ASCII
+// or full-width; `value` is then what follows the colon.
+// The word is matched with ASCII case folding only: a Unicode lower-case
 // mapping would turn "\u0130p:" into "ip:" and then cut the wrong bytes.
+bool cutPrefix(std::string_view field, std::string_view name, std::string_view& value) {
+  if (!HasPrefixFoldASCII(field, name)) return false;
+  std::string_view rest = field.substr(name.size());
+  if (rest.starts_with(":")) {
+    value = rest.substr(1);
+    return true;
+  }
+  if (rest.starts_with(kFullWidthColon)) {
+    value = rest.substr(kFullWidthColon.size());
+    return true;
+  }
+  return false;
+}
+
 void classify(std::string_view field, CustomRules& out) {
-  if (field.empty() || field.starts_with("#") || field.starts_with("//")) return;
-  if (HasPrefixFoldASCII(field, "suffix:")) {
-    out.suffixes.emplace_back(field.substr(7));
-  } else if (HasPrefixFoldASCII(field, "domain:")) {
-    out.domains.emplace_back(field.substr(7));
-  } else if (HasPrefixFoldASCII(field, "ip:")) {
-    out.cidrs.emplace_back(field.substr(3));
+  if (field.empty() || isComment(field)) return;
+  std::string_view value;
+  if (cutPrefix(field, "suffix", value)) {
+    out.suffixes.emplace_back(value);
+  } else if (cutPrefix(field, "domain", value)) {
+    out.domains.emplace_back(value);
+  } else if (cutPrefix(field, "ip", value)) {
+    out.cidrs.emplace_back(value);
   } else if (field.starts_with("*.")) {
     out.suffixes.emplace_back(field.substr(2));
   } else if (isCIDRToken(field)) {
@@ -38,9 +65,9 @@
 }
 
 CustomRules parseCustomRules(std::string_view text) {
-  // The separators are ASCII bytes and the three bytes of U+FF0C, which can
-  // never be part of another character, so the text is cut bytewise.
-  static constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";
+  // The separators are ASCII bytes and the three bytes each of U+FF0C and
+  // U+3001, which can never be part of another character, so the text is cut
+  // bytewise.
   CustomRules out;
   size_t fieldStart = 0;
   for (size_t i = 0; i < text.size();) {
@@ -48,8 +75,12 @@
     char c = text[i];
     if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',') {
       sepLen = 1;
-    } else if (text.substr(i, 3) == kFullWidthComma) {
-      sepLen = 3;
+    } else if (text.substr(i).starts_with(kFullWidthComma)) {
+      sepLen = kFullWidthComma.size();
+    } else if (text.substr(i).starts_with(kIdeographicComma) &&
+               !isComment(TrimSpace(text.substr(fieldStart, i - fieldStart)))) {
+      // Inside a comment it is ordinary punctuation and does not end it.
+      sepLen = kIdeographicComma.size();
     }
     if (sepLen == 0) {
       ++i;
